A planner that is used for more than one search can carry state from one search into the next. Starting again without releasing leaves the old nodes queued and taken from the pool. Nodes refused by a full open list stay taken even after release. Releasing after a fresh initialise marks the cell index clean although old entries remain in it. Each new search on an initialised planner should start with an empty open list, a full node pool and a clean index, so that its result does not depend on earlier searches. A single initialise, begin, search and release cycle must find the same paths as today.

The order begin_search, search, release_search works for one cycle, and the runtime's path finding goes through that cycle once per planner, so it does not meet this problem. The class still allows reuse: ensure_index already has a branch for a search that was begun but never released. That branch only covers the per-cell index, while the open list, the pool and the closed count need the same care. I want the clean-up to cover all the state that a search leaves behind.

The first gap is in Planner::begin_search. It resets finished_, search_counter_ and path_end_, but touches neither open_list_ nor pool_. Suppose a search ends with two closed nodes and three queued ones, and begin_search is called again without a release. The three old nodes are still in the open list and all five are still taken from the pool. The new start node is queued together with the leftovers, so the second search can expand nodes that belong to the first one, and it has five fewer nodes to work with.

The second gap is in the accounting of release. AStarPlanner::release_search gives back closed_count_ nodes, and Planner::release_search gives back as many as the open list holds. A node that open_list_insert refuses is in neither group, because search only clears its cell_node_ entry. Take 12 nodes in the pool, of which six end up closed, three queued and two dropped. Eleven are in use, the present release returns nine, and two stay taken. The next search then has ten nodes instead of twelve, and the loss grows with each further search that drops nodes.

The third gap appears when initialise runs between a search and its release. Resizing the pool frees the old nodes and leaves none in use, so the loop in AStarPlanner::release_search clears no cell, yet index_dirty_ is still set to false. If the next map has the same cell count, ensure_index keeps both arrays without wiping them, and cell_node_ still holds pointers to nodes that no longer exist. The old closed_count_ is also handed to a pool from which nothing was taken.

For the first gap I let Planner::begin_search call release_search when pool_.in_use() is above zero. The call is virtual on purpose, so AStarPlanner also clears its index entries and its closed count. Clearing only the open list there would leave the pool short, and repeating the clean-up in begin_search would give two copies to keep in step. The condition matters as well: closed_set_ can have a very large bucket table, and a planner that is begun right after initialise has nothing to clear. The call comes before the three assignments, because release_search sets finished_ to 1.

For the second gap, Planner::release_search clears the open list and the closed set first, and then gives back whatever pool_.in_use() still reports. In the example with 12 nodes, the derived release returns the six closed ones and the base returns the other five, so none stays taken. A separate counter for dropped nodes would need a new member, and the pool already knows the number. Search still drops the node exactly as before, so only the release accounting changes.

For the third gap, AStarPlanner::release_search clears cells, resets index_dirty_ and returns closed nodes only while the pool has nodes in use. With four closed nodes and a pool that initialise has just replaced, the new lines return nothing, set closed_count_ to 0 and leave index_dirty_ true. The next ensure_index for the same cell count then wipes both arrays. The comments in ensure_index have to name this case, since an ordinary unreleased search is now cleaned up earlier.

Tests should run begin_search and search twice without a release and compare both paths with those of a fresh planner. A second test should use a small open_list_capacity that forces drops, and check that repeated released cycles give the same result each time. A third should search, initialise with another map of the same cell count, release, and then search again. It is also worth failing an initialise on a map without passable cells after an unreleased search: begin_search then empties the old open list, so the following search should return 0.

@@ -79,15 +79,21 @@
 }
 
 void Planner::begin_search() {
+    // Nodes still in use belong to a search that was never released. They are released here, so
+    // that the new search starts with an empty open list and a full pool. The check spares a
+    // freshly initialised planner the walk over the closed-set buckets.
+    if (pool_.in_use() > 0) release_search();
     finished_ = 0;
     search_counter_ = 0;
     path_end_ = nullptr;
 }
 
 void Planner::release_search() {
-    pool_.give_back(open_list_.size());
     open_list_.clear();
     closed_set_.clear(pool_);
+    // Returns the nodes that were queued and also those that a full open list dropped, which
+    // neither container holds.
+    pool_.give_back(pool_.in_use());
     path_end_ = nullptr;
     finished_ = 1;
 }
@@ -124,11 +130,12 @@
 
 void AStarPlanner::ensure_index() {
     const size_t cells = static_cast<size_t>(config_.map_width) * static_cast<size_t>(config_.map_height);
-    // The same cell count reuses both arrays and only wipes them when a search was left
-    // unreleased.
+    // The same cell count reuses both arrays and only wipes them when release_search could not
+    // clear the entries of an earlier search.
     if (cells == index_cells_ && cell_node_) {
-        // release_search leaves the index clean; a search that was begun but
-        // never released may have left entries behind.
+        // release_search finds the entries through the nodes in use. When
+        // initialise has replaced the pool before the release, those nodes
+        // are gone and the entries are still here.
         if (index_dirty_) {
             std::memset(cell_node_.get(), 0, cells * sizeof(Node*));
             std::memset(cell_closed_.get(), 0, cells);
@@ -217,7 +224,8 @@
             node->parent = current;
             node->g = g;
             node->f = f;
-            // A full open list drops the node, as the plain search does.
+            // A full open list drops the node, as the plain search does. The node stays taken
+            // from the pool until release_search returns it.
             if (!open_list_insert(node)) cell_node_[cell] = nullptr;
         }
         // Marked closed only after its neighbours have been expanded.
@@ -229,7 +237,9 @@
 }
 
 void AStarPlanner::release_search() {
-    if (cell_node_) {
+    // No node is in use when initialise has replaced the pool since begin_search. The entries
+    // cannot be found then, so index_dirty_ keeps its value and ensure_index wipes them.
+    if (cell_node_ && pool_.in_use() > 0) {
         // Clears only the cells of nodes in use instead of wiping the whole map.
         for (int32_t i = 0; i < pool_.in_use(); ++i) {
             const Node* node = pool_.node_at(i);
@@ -238,9 +248,9 @@
             cell_closed_[cell] = 0;
         }
         index_dirty_ = false;
-    }
-    // Closed nodes go back here; the base release then returns the open-list nodes.
-    pool_.give_back(closed_count_);
+        // Closed nodes go back here; the base release then returns all the others.
+        pool_.give_back(closed_count_);
+    }
     closed_count_ = 0;
     Planner::release_search();
 }
